The benchmark reports how long a generate press takes until the panel shows its outcome, but not whether the tool's window stays usable meanwhile. A press that freezes the window in one stretch looks the same as one that keeps answering. For each clipboard text, also print the longest time a message to the tool went unanswered during the press, and the total of the waits long enough to notice. A tool that stops answering currently yields figures as if it had finished; the benchmark should say so on stderr and exit with 2 instead.

The benchmark is called a responsiveness measurement, yet its one figure for the press is a duration: `Measure` posts the click, polls the panel until its text is no longer `kPanelMark`, and stores the elapsed time. That answers how long the user waits for the result. It does not answer what the window does in that time, which the user notices just as much. A window whose thread is busy neither repaints nor takes input.

The information is already passing through the code unused. Each turn of the polling loop calls `TextOf`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageTimeoutA`. Such a message is answered only when the thread that owns the window gets round to handling messages. The time from sending to answer is therefore a direct sample of how long the tool left its window unattended, and I only have to keep it.

Take a press that works for 2 seconds inside one command handler. At present it gives about 2000 ms in the press column. Now take a press that does the same work in ten stretches of 200 ms and handles messages in between. It also gives about 2000 ms, although the second window can repaint several times a second. With the waits recorded, the first shows a longest wait near 2000 ms and the second one near 200 ms.

The longest wait alone is not enough, because it hides how often the window stalls. I therefore also sum the waits that reach a threshold, which I set at 0.1 seconds, roughly where a delay starts to be felt. In the example both presses show a sum close to 2000 ms, so the pair of figures reads as one long freeze against many short ones. If the stretches were 50 ms each, the longest wait would be about 50 ms and the sum 0, which is the right verdict for a window that feels alive.

There is a second problem in the same loop, and it matters more once waits are measured. `TextOf` returns an empty string when `WM_GETTEXTLENGTH` gets no answer, and an empty string differs from `kPanelMark`. The loop therefore ends and the press is counted as if the panel had shown an outcome.

The worst case is a tool that dies during the press. Its window handle is then no longer valid, so `SendMessageTimeoutA` fails at once instead of after the 600000 ms timeout. The present lines record the few milliseconds that have passed, `PanelNumber` gets an empty text and returns -1, and the list has 0 bytes. The row looks like a very fast press. A longest wait taken from such a run would be just as misleading, so a missing answer has to be told apart from an empty text.

I put both concerns into one small function, `Ask`, which sends a message, times it and notes the result in a `Waits` record. `TextOf` and `SetTextOf` go through it, so there is one place that knows the timeout and one that knows what a lost message means. A failed message sets `lost` and leaves the two durations alone, since the time until a failure is not the time until an answer.

The alternative I considered is a second thread that sends `WM_NULL` at a steady pace while the main thread polls the panel. It would sample more evenly, but it would also put extra messages into the tool during the very press that is being timed, and the two threads would have to share their results. The polling loop already sends messages with only a `Sleep(1)` between turns, so its own messages are a good enough probe, and the press figure keeps its meaning.

That choice has a small inaccuracy. A stretch of work may begin while the loop sleeps, so the measured wait can be short by about the length of that sleep. A stretch of exactly 100 ms may therefore fall just under the threshold and be left out of the sum. For freezes of hundreds of milliseconds or more this does not matter, and the longest wait has no threshold at all.

The messages outside the press need a record of their own. Emptying the output box, setting the mark, reading the list back and the reference `WM_SETTEXT` can each take long on a big list, and none of them is part of what the press does to the user. I keep them in a separate `Waits` called `around`, of which only `lost` is used. The press record starts just before the click and ends with the panel's new text, so anything the tool still does afterwards, such as painting, is not in it.

I check `around.lost` before clicking as well. If the mark never reaches the panel, the old text there already differs from `kPanelMark`, and the first read would end the loop immediately. In `Measure` the elapsed time is taken first and stored only when no message of the press was lost, so a failed press leaves no press or wait figure behind. `Measure` returns false in these cases and also when the reading of the list or the reference write gets no answer.

In `main` a false result ends the run with a line on stderr that names the clipboard text, or the warm-up, and exit code 2. This is the code already used when the tool does not start. Going on with the next text makes no sense, because the same tool process serves every row. `RunningTool` kills a tool that is still running when it goes away, so a hung process is not left behind. Rows printed earlier stay valid, since `PrintRow` flushes each one.

For the output I append two columns at the right end and leave the existing columns in their order and width. Anything that reads a row by position from the left still finds the same fields. Both new values are medians over the repeats, like the press and the write beside them. The introduction above the table explains the two names and prints the threshold from `kNoticedWait`, so the text cannot drift from the constant.

What a check should pin down follows from this. With a tool that does its work in one handler, the longest wait should come close to the press time and not exceed it, because each timed message lies inside the press interval. The sum should likewise stay within the press. Killing the tool during a press should produce the stderr line and exit code 2, with no row for that text. The reference write needs no wait column of its own, since it is a single message and its time already is the wait.

@@ -7,7 +7,12 @@
 // cost (Wine's multi-line edit control is slow to take a text), so the ratio of the two tells what
 // the run adds to it; a run that wrote the box more than once would show in the ratio.
 //
-// It prints figures and judges nothing. scripts/bench-tool builds it and runs it under Wine.
+// While a press runs, every message sent to the tool is timed until its answer. The window
+// neither repaints nor takes input in such a wait, so the longest one is the longest freeze the
+// user meets, and the waits long enough to be noticed are summed up beside it.
+//
+// It prints figures and judges none of them; it gives up, with exit code 2, on a tool that no
+// longer answers. scripts/bench-tool builds it and runs it under Wine.
 //
 //   tool_responsiveness [--repeat N] [C-FILE]...
 //
@@ -31,6 +36,8 @@
 constexpr char kPanelMark[] = "(the benchmark waits for the command)";
 // A press of the tool before this change took up to half a minute; give it ample time.
 constexpr DWORD kAnswerTimeoutMs = 600000;
+// Seconds; a window that does not react for this long is felt to hang.
+constexpr double kNoticedWait = 0.1;
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -43,22 +50,42 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// A control's text across the process boundary, waiting as long as the tool is busy.
-std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, kAnswerTimeoutMs, &length))
-    return {};
+// How long the tool left the messages sent to it unanswered.
+struct Waits {
+  double longest = 0;  // seconds, the longest wait for one answer
+  double frozen = 0;   // seconds, the waits of kNoticedWait and more together
+  bool lost = false;   // a message got no answer: the tool hangs or is gone
+};
+
+// Sends one message to a window of the tool and waits for the answer as long as the tool is
+// busy; returns the answer, or 0 when none came.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Waits& waits) {
+  DWORD_PTR answer = 0;
+  const double start = Now();
+  const bool answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK,
+                                            kAnswerTimeoutMs, &answer) != 0;
+  const double waited = Now() - start;
+  if (!answered) {
+    waits.lost = true;
+    return 0;
+  }
+  waits.longest = std::max(waits.longest, waited);
+  if (waited >= kNoticedWait) waits.frozen += waited;
+  return answer;
+}
+
+// A control's text across the process boundary; empty, with waits.lost set, without an answer.
+std::string TextOf(HWND window, Waits& waits) {
+  const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, 0, 0, waits);
+  if (waits.lost) return {};
   std::vector<char> text(2 * length + 4096, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_BLOCK, kAnswerTimeoutMs, &copied);
+  const DWORD_PTR copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), waits);
   return std::string(text.data(), copied);
 }
 
-void SetTextOf(HWND window, const std::string& text) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_BLOCK,
-                      kAnswerTimeoutMs, &result);
+void SetTextOf(HWND window, const std::string& text, Waits& waits) {
+  Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), waits);
 }
 
 // n small functions, each with its own braces, as they stand in a C file copied on Windows.
@@ -88,6 +115,8 @@
 struct Figures {
   std::vector<double> press;  // seconds, from the click to the panel's new text
   std::vector<double> write;  // seconds, one WM_SETTEXT of the final list
+  std::vector<double> longestWait;  // seconds, Waits::longest of the press
+  std::vector<double> frozen;       // seconds, Waits::frozen of the press
   int declarations = -1;
   size_t listBytes = 0;
 };
@@ -99,34 +128,50 @@
 }
 
 // One press on the clipboard's text, then one write of its list: both into an empty box.
-void Measure(RunningTool& tool, Figures& figures) {
+// False when the tool stopped answering; the figures are of no use then.
+bool Measure(RunningTool& tool, Figures& figures) {
   HWND output = tool.control(IDC_OUTPUT);
   HWND panel = tool.control(IDC_MESSAGE);
-  SetTextOf(output, "");
-  SetTextOf(panel, kPanelMark);
-
+  Waits around;  // the messages before and after the press; only their loss matters
+  SetTextOf(output, "", around);
+  SetTextOf(panel, kPanelMark, around);
+  if (around.lost) return false;
+
+  Waits waits;
   double start = Now();
   tool.Click(IDC_GENERATE);
   std::string outcome;
-  while ((outcome = TextOf(panel)) == kPanelMark) Sleep(1);
-  figures.press.push_back(Now() - start);
-
-  const std::string list = TextOf(output);
+  while ((outcome = TextOf(panel, waits)) == kPanelMark) Sleep(1);
+  const double pressed = Now() - start;
+  if (waits.lost) return false;
+  figures.press.push_back(pressed);
+  figures.longestWait.push_back(waits.longest);
+  figures.frozen.push_back(waits.frozen);
+
+  const std::string list = TextOf(output, around);
   figures.declarations = PanelNumber(outcome);
   figures.listBytes = list.size();
-  SetTextOf(output, "");
+  SetTextOf(output, "", around);
   start = Now();
-  SetTextOf(output, list);
+  SetTextOf(output, list, around);
   figures.write.push_back(Now() - start);
+  return !around.lost;
+}
+
+// Says during which text the tool stopped answering; returns the exit code for it.
+int ReportNoAnswer(const char* name) {
+  std::fprintf(stderr, "tool_responsiveness: the tool stopped answering (%s)\n", name);
+  return 2;
 }
 
 void PrintRow(const char* name, size_t textBytes, const Figures& f) {
   const double press = Median(f.press), write = Median(f.write);
-  std::printf("%-22s %9zu %6d %8zu %10.1f ms (%7.1f-%7.1f) %8.1f ms %7.2fx\n", name, textBytes,
-              f.declarations, f.listBytes, press * 1e3,
+  std::printf("%-22s %9zu %6d %8zu %10.1f ms (%7.1f-%7.1f) %8.1f ms %7.2fx %10.1f ms %10.1f ms\n",
+              name, textBytes, f.declarations, f.listBytes, press * 1e3,
               *std::min_element(f.press.begin(), f.press.end()) * 1e3,
               *std::max_element(f.press.begin(), f.press.end()) * 1e3, write * 1e3,
-              write > 0 ? press / write : 0.0);
+              write > 0 ? press / write : 0.0, Median(f.longestWait) * 1e3,
+              Median(f.frozen) * 1e3);
   std::fflush(stdout);
 }
 
@@ -163,17 +208,21 @@
   // The first press of a process pays for loading and first touches; it is not counted.
   PutClipboardText(texts[0].bytes);
   Figures warmUp;
-  Measure(tool, warmUp);
+  if (!Measure(tool, warmUp)) return ReportNoAnswer("warm-up");
 
   std::printf("generate under Wine, from the press to the panel's new text, against one\n"
-              "WM_SETTEXT of the same final list into the tool's edit box (medians of %d)\n\n",
-              repeat);
-  std::printf("%-22s %9s %6s %8s %10s %20s %11s %8s\n", "clipboard text", "bytes", "decls",
-              "list", "press", "(min-max)", "one write", "ratio");
+              "WM_SETTEXT of the same final list into the tool's edit box (medians of %d)\n"
+              "longest wait: the longest a message to the tool went unanswered during the press\n"
+              "frozen: all such waits of %.0f ms and more together\n\n",
+              repeat, kNoticedWait * 1e3);
+  std::printf("%-22s %9s %6s %8s %10s %20s %11s %8s %13s %13s\n", "clipboard text", "bytes",
+              "decls", "list", "press", "(min-max)", "one write", "ratio", "longest wait",
+              "frozen");
   for (const Text& text : texts) {
     PutClipboardText(text.bytes);
     Figures figures;
-    for (int r = 0; r < repeat; ++r) Measure(tool, figures);
+    for (int r = 0; r < repeat; ++r)
+      if (!Measure(tool, figures)) return ReportNoAnswer(text.name.c_str());
     PrintRow(text.name.c_str(), text.bytes.size(), figures);
   }
   tool.Click(IDC_EXIT);
